A date text can only be read when its month is a number, so "5 Mar 2024" or "March 5 2024" is refused although nothing in it is ambiguous. Please accept English month names, in full or shortened to three or more letters, in any case. Beside a name, blanks should do instead of the regional separator. Day and year keep their regional order, and the year may still be left out. The check whether a text writes a given date in some regional order should recognise such texts too. Texts made of numbers must read exactly as today.

The present limit comes from scanDateNumbers. It calls scan.number() for the first field, requires scan.separator(separator), and then calls scan.number() again for the second field. Scanner::number returns std::nullopt as soon as it finds no digit, so a word where a number is expected ends the whole scan, and tryParseDate returns std::nullopt in turn.

Take "5 Mar 2024" with order DMY and separator '/'. The first number is 5. The separator call then skips the blank, meets 'M' instead of '/', and returns false, so the text is refused. "5/Mar/2024" gets one step further and fails at the second number. Both texts name 5 March 2024 more clearly than "5/3/2024" does, because a written month cannot be mistaken for a day. The birth date in the setup values goes through parseDate, so someone who types the month as a word there gets an error for a perfectly clear date.

The natural place for the feature is the scanner, because tryParseDate and writesDateInSomeOrder both take their numbers from scanDateNumbers. I could instead replace names with digits in the text before scanning, but that would lose the one fact that makes a name useful, namely which field is the month. So the scan delivers the month's number together with a hasMonthName flag in DateNumbers.

For the names, one table of the twelve full English names in lower case is enough. A word matches when it has at least three letters and is the beginning of a name, compared through the existing lower function. Three letters are enough to tell the twelve months apart, so "Mar", "SEPT" and "october" each match exactly one month, while "ma" and "marx" match none. A second table of abbreviations would only repeat the first and would still miss forms like "Sept".

The separator needs a decision. If it stayed mandatory, "5/Mar/2024" would work under '/' but "5 Mar 2024" would not, and the second is what people usually type. I therefore make the separator optional throughout a text that holds a name. This cannot merge two numbers by accident: the letters already split the digits on either side of the name, and two numbers that follow each other still need a blank or a separator, since otherwise they would scan as one number. As a side effect "5Mar2024" is read as well, which I find harmless. Other punctuation, such as the comma in "March 5, 2024", stays refused unless it is the regional separator.

A name may stand in the first or the second field, but not in both, and the third field remains a plain number. That covers the month's place in each of the three regional orders. It also lets a DMY user write the month first, which is safe because the name says what it is. When the name comes first, scanDateNumbers exchanges the first two values, so that the month is always the second one and the day and year keep the sequence in which they were written.

With that arrangement tryParseDate needs very little. The DMY case already takes the second number as the month, and so does the YMD case. Only MDY expects the month first, so a text with a name under MDY is treated as DMY. When the year is missing, the one remaining number is the day in every order, so the branch for two numbers must take the day and month assignment whenever a name is present, including under YMD.

As an example, take "March 5 2024" under MDY with separator '/'. Today the first scan.number() finds no digit and the result is std::nullopt. With the feature, the name gives 3, the missing separator is tolerated, the next number is 5, and 2024 follows. After the exchange the values are 5, 3 and 2024, and the result is 5 March 2024. Under YMD the same text makes 5 the year and 2024 the day, so isValidDate refuses it; "2024 March 5" is the form for that order.

Years follow the existing rule, because the year is still an ordinary Number with its digit count. "5 Mar 24" is expanded by the two-digit window just as "5/3/24" is. "Mar 24" means 24 March of today's year rather than March 2024, which matches how two numbers are read now. The month itself carries no digit count, and it never needs one, since the second value is never used as a year when a name is present.

writesDateInSomeOrder needs more care for two reasons. The first is the separator, which it guesses as the first character that is neither a blank nor a digit. In "5 Mar 2024" that character is 'M', and the scan then consumes the 'M' and fails on "ar". I keep this guess as the first attempt, because a text such as "5x3x2024" relies on it today. Only when it fails do I look for the next candidate past the letters, or fall back to a blank. Without a month name the second attempt cannot turn a refusal into a match, since no letter can then be scanned.

The second reason is the set of orders it tries. Its three calls include one that swaps day and month. For "03/May/2024" the values are 3, 5 and 2024, and the swapped call would claim that the text also names 5 March 2024. A written month rules that reading out, so the swapped call must apply only when hasMonthName is false. The other two calls keep the month in the second place and differ only in day and year, which is exactly the freedom that remains.

This function matters because the configuration code combines it with tryParseDate when it compares the stored birth date text with the stored day. Probably it uses the pair to notice a text that was written under another regional order. If tryParseDate accepted names and writesDateInSomeOrder did not, a text saved under DMY could be read differently under YMD without that comparison noticing, so both have to learn the names together.

For texts made of numbers I expect no difference. A name is only recognised where a field starts with at least three fitting letters, and such a text fails today because a digit is required there. When no name is found, the separator between the first two numbers is as mandatory as before, and the third number is still read only after a separator. The structured bindings in both readers have to take in the additional member, otherwise they no longer compile. The header's description of tryParseDate speaks only of numbers, so its wording deserves a later touch, although the declaration itself stays valid.

Tests should pin "5 Mar 2024", "5/Mar/2024" and "March 5 2024" under DMY and MDY, "2024 Mar 5" under YMD, and "5 Mar" and "mar 5" with today's year in all three orders. Refusals worth fixing are "5 Ma 2024", "5 Marx 2024", "Mar Mar 2024" and "31 Feb 2024". For writesDateInSomeOrder, "03/May/2024" must match 2024-05-03 and not 2024-03-05, and "5 Mar 24" must match 2024-03-05. A numeric text with a letter as its separator should keep its present answer.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes date texts. A Scanner walks a text for numbers and separators, scanDateNumbers
- * turns the text into two or three numbers with their digit counts, and tryParseDate and
+ * Reads and writes date texts. A Scanner walks a text for numbers, month names and separators,
+ * scanDateNumbers turns the text into two or three numbers with their digit counts, where a month
+ * name counts as the number of its month, and tryParseDate and
  * writesDateInSomeOrder assign those numbers to day, month and year. tryParseIsoDate reads the
  * fixed yyyy-mm-dd form by position, and formatDate writes a date by walking a pattern's letter
  * runs, quoted texts and separators. Digit counts decide whether a year is expanded from two
@@ -18,6 +19,34 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+  return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// The names a date text may give a month instead of its number.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// A name may be shortened to this many letters; they still tell all months apart.
+constexpr size_t kShortestMonthName = 3;
+
+// The month 1..12 whose name the word is or begins, in either case; 0 for any other word.
+int monthOfName(std::string_view word) {
+  if (word.size() < kShortestMonthName)
+    return 0;
+  int month = 0;
+  for (const std::string_view name : kMonthNames) {
+    ++month;
+    if (word.size() <= name.size() &&
+        std::equal(word.begin(), word.end(), name.begin(),
+                   [](char written, char letter) { return lower(written) == letter; }))
+      return month;
+  }
+  return 0;
 }
 
 struct Number {
@@ -53,6 +82,20 @@
     return n;
   }
 
+  // A month name as the number of its month, without a digit count; any other word is left unread.
+  std::optional<Number> monthName() {
+    skipBlanks();
+    size_t end = pos_;
+    while (end < s_.size() && isLetter(s_[end]))
+      ++end;
+    Number n;
+    n.value = monthOfName(s_.substr(pos_, end - pos_));
+    if (n.value == 0)
+      return std::nullopt;
+    pos_ = end;
+    return n;
+  }
+
   bool separator(char sep) {
     if (pos_ < s_.size() && s_[pos_] == sep) { // a blank may be the separator itself
       ++pos_;
@@ -78,20 +121,33 @@
 struct DateNumbers {
   Number first, second, third;
   bool hasThird = false;
+  // The month was written as a name. It is then `second`, wherever it stood in the text, and
+  // `first` and `third` are the day and the year in the order they were written.
+  bool hasMonthName = false;
 };
 
 std::optional<DateNumbers> scanDateNumbers(std::string_view text, char separator) {
   Scanner scan(text);
   DateNumbers numbers;
-  const auto n1 = scan.number();
-  if (!n1 || !scan.separator(separator))
-    return std::nullopt;
-  const auto n2 = scan.number();
-  if (!n2)
-    return std::nullopt;
-  numbers.first = *n1, numbers.second = *n2;
+  // One of the first two fields may be a month name.
+  const auto nameFirst = scan.monthName();
+  const auto n1 = nameFirst ? nameFirst : scan.number();
+  if (!n1)
+    return std::nullopt;
+  const bool separated = scan.separator(separator);
+  const auto nameSecond = nameFirst ? std::nullopt : scan.monthName();
+  const auto n2 = nameSecond ? nameSecond : scan.number();
+  numbers.hasMonthName = nameFirst || nameSecond;
+  // In a text with a month name the separators may be left out.
+  if (!n2 || !(separated || numbers.hasMonthName))
+    return std::nullopt;
+  if (nameFirst)
+    numbers.first = *n2, numbers.second = *n1;
+  else
+    numbers.first = *n1, numbers.second = *n2;
   // A third number is optional; after it, one more separator may stand before the trailing blanks.
-  if (scan.separator(separator)) {
+  // A separator that is not found has skipped the blanks, so atEnd tells whether more text follows.
+  if (scan.separator(separator) || (numbers.hasMonthName && !scan.atEnd())) {
     const auto n3 = scan.number();
     if (!n3)
       return std::nullopt;
@@ -162,13 +218,17 @@
   const auto numbers = scanDateNumbers(text, format.separator);
   if (!numbers)
     return std::nullopt;
-  const auto &[n1, n2, n3, hasYear] = *numbers;
+  const auto &[n1, n2, n3, hasYear, hasMonthName] = *numbers;
+  // A named month is always the second number, so month/day/year takes the places of
+  // day/month/year.
+  const DateOrder order =
+      hasMonthName && format.order == DateOrder::MDY ? DateOrder::DMY : format.order;
 
   // Without a third number the year stays today's, marked with four digits so that it is not
   // expanded.
   Number year{today.year, 4}, month, day;
   if (hasYear) {
-    switch (format.order) {
+    switch (order) {
     case DateOrder::DMY:
       day = n1, month = n2, year = n3;
       break;
@@ -179,7 +239,7 @@
       year = n1, month = n2, day = n3;
       break;
     }
-  } else if (format.order == DateOrder::DMY) {
+  } else if (hasMonthName || order == DateOrder::DMY) {
     day = n1, month = n2;
   } else {
     month = n1, day = n2;
@@ -206,18 +266,27 @@
   // digits and blanks is scanned with a blank as its separator.
   const auto separator =
       std::find_if(text.begin(), text.end(), [](char c) { return c != ' ' && !isDigit(c); });
-  const auto numbers = scanDateNumbers(text, separator == text.end() ? ' ' : *separator);
+  auto numbers = scanDateNumbers(text, separator == text.end() ? ' ' : *separator);
+  if (!numbers) {
+    // That character may have been a letter of a month name; look for a separator past the letters.
+    const auto next = std::find_if(separator, text.end(), [](char c) {
+      return c != ' ' && !isDigit(c) && !isLetter(c);
+    });
+    numbers = scanDateNumbers(text, next == text.end() ? ' ' : *next);
+  }
   if (!numbers)
     return false;
-  const auto &[n1, n2, n3, hasYear] = *numbers;
+  const auto &[n1, n2, n3, hasYear, hasMonthName] = *numbers;
   const auto names = [&date](const Number &day, const Number &month, const Number &year) {
     const bool sameYear =
         year.digits <= 2 ? year.value == date.year % 100 : year.value == date.year;
     return sameYear && month.value == date.month && day.value == date.day;
   };
   // Only three numbers count, and the three calls test day/month/year, month/day/year and
-  // year/month/day. Example: "05/03/24" names both 2024-03-05 and 1924-03-05.
-  return hasYear && (names(n1, n2, n3) || names(n2, n1, n3) || names(n3, n2, n1));
+  // year/month/day. Example: "05/03/24" names both 2024-03-05 and 1924-03-05. A named month is
+  // the second number and cannot be the day: "03/May/2024" does not name 2024-03-05.
+  return hasYear && (names(n1, n2, n3) || (!hasMonthName && names(n2, n1, n3)) ||
+                     names(n3, n2, n1));
 }
 
 std::string isoDate(const Date &date) {
